The view of today's sales by hour bands shows only the figures of all shops together. When a band looks unusual, the operator cannot see which shop is behind it, although the view of an earlier day opens a band's shops with Enter. Today's view should offer the same: Enter on a band shows each shop's figures for it, and the hint line says so. A shop whose history index is missing should carry the "!" it has in the monitor, so that its zeros are not taken for sales. On return, the cursor should stand on the band last looked at.

POKAZ_GODZINAMI shows today by bands, and it works from totals alone. It calls razem on the monitor's shops, folds the 24 slots of that one summed record into kPasma bands, and passes the two arrays to lista_pasm. After the call to razem nothing in the function knows about individual shops any more, so the screen has nothing to open when the operator wants to know where a figure comes from.

The keys confirm this. POKAZ_GODZINAMI passes an empty list as `klawisze`, so lista_pasm never gets Enter as a key to hand back, and the result of the call is dropped anyway. The hint line offers F10 and nothing else. The view of an earlier day already has the missing step: it passes Enter and opens P_J_D_S for the band under the cursor. The gap is therefore only in today's view, which is the one an operator watches during the day.

The data for the step is already in memory. Each SklepMonitora has its own `sprzedaz_slotu` and `klienci_slotu`, the same arrays that razem adds up. P_J_D_S takes a DzienPasmami, which is one name and two band arrays per shop. I only need to fold each shop's slots into bands and store them in that shape, and the existing screen can then draw today as it draws any other day.

I considered calling LADUJ_DANE with today's date, since it already returns a DzienPasmami. That is the wrong source for today. It reads GODZINY, while the monitor's figures may have been counted from the receipt history when GODZINY has no complete record yet. The shop figures could then disagree with the band totals on the screen underneath. Folding the monitor's own figures opens no table, and both screens rest on the same numbers.

So `dzisiaj_pasmami` builds one row per shop, in the order of `sklepy`, with the same mapping through pasmo_slotu that POKAZ_GODZINAMI uses now. The band totals then have to be a sum over the shops of a DzienPasmami, which is exactly the double loop that POKAZ_JEDEN_DZIEN runs over `dane`. I put that loop into `suma_pasm` and use it in both views, because a second copy of it would serve nobody. The earlier-day view keeps its `sp` and `kl` names and its results.

Take two shops with sales in a slot that pasmo_slotu puts in band 5: the first has 120.00 from 4 customers, the second 80.00 from 1 customer. Under the present lines band 5 shows 200.00, 5 customers and a basket of 40.00, and Enter does nothing. Under the new lines the band row is the same, because 120.00 + 80.00 and 4 + 1 are summed by shop instead of by slot first. Enter now opens two rows: 120.00 with 4 customers and a basket of 30.00, and 80.00 with 1 customer and a basket of 80.00.

The change of summing order cannot alter the totals as long as Decimal adds exactly, which I take to be its purpose here. The present code adds the shops within each slot and then the slots within each band. The new code adds the slots within each band for every shop and then adds the shops. The customers are plain `long` values, so for them the order plainly does not matter.

A shop with a missing history index needs care. The monitor marks such a shop with "!" at the start of its row, and its figures are zero because they could not be counted. P_J_D_S starts every row with a blank, so this shop would look as if it had simply sold nothing in the band. P_J_D_S therefore takes an optional vector of flags and writes "!" in that first character for a flagged shop.

I keep the flags as a separate parameter because DzienPasmami is declared in the header and has no field for them. Putting "!" into the shop name instead would shift the name within its 19 characters. The mark sits at position 0, while the first column starts at position 1, so sorting and the accent are unaffected. The earlier-day view passes no flags, the vector is then empty, and its rows keep the leading blank.

The cursor is the other detail. lista_pasm builds a new list each time it is called, so coming back from the shops would put the cursor on the first band. For an operator checking several bands in a row that is tedious. I make `kursor_pasma` work in both directions: it gives the starting band and still receives the band at the end. The list opens in band order, so band b is at index b - 1, and na_wiersz puts the cursor there.

P_J_D_S also lets the operator move between bands with "+" and "-", so the band opened is not always the band last seen. It now returns `pasmo` when it is left. If the operator opens band 5 and presses "+" twice, the list comes back on band 7. The value stays between 1 and kPasma, because at either end the keys only sound a tone, so the index given to na_wiersz is always a valid row.

POKAZ_JEDEN_DZIEN ignores the returned band and still sets `pasmo` to 1 before each call, so its list opens on the first band as it does now. Its loop also serves the change of day with "+" and "-", and where the cursor should go after that is a separate question. I do not want to settle it while adding something to today's view.

POKAZ_GODZINAMI has to move below P_J_D_S, since it now calls it. A forward declaration would also work, but moving the function keeps the definitions in the order they are used. The bands are built once, before the loop, so the list and the shop rows show the same moment however often the operator goes back and forth. The present function likewise computes its totals once on entry. The hint line is written again on each pass, as POKAZ_JEDEN_DZIEN does in its loop.

A test should probably drive the monitor's screen, since these functions are helpers of LACZNIE_ZIREZU. With two shops that sold in the same band, it should open today's bands, press Enter on that band and check each shop's sales, customers and basket. It should check that a shop without its history index shows "!" there, and that after "+" and F10 the cursor stands on the next band. An earlier day opened the same way should show its rows with the leading blank and its unchanged totals.

@@ -604,7 +604,8 @@
 }
 
 // One band view (P_J_D and POKAZ_GODZINAMI): the 19 bands, their running
-// sums from the top to the cursor, Enter handed back.
+// sums from the top to the cursor, Enter handed back. `kursor_pasma` gives
+// the band the cursor starts on and receives the one it is left on.
 int lista_pasm(const std::vector<std::string>& wiersze, const std::string& tytul, const std::array<Decimal, kPasma>& sp,
                const std::array<long, kPasma>& kl, std::vector<int> klawisze, int* kursor_pasma = nullptr) {
     auto& ekran = console::console().screen();
@@ -652,29 +653,54 @@
     };
     u.klawisze = std::move(klawisze);
     ListaAkcentowana l(u, wiersze);
+    // The list opens in band order, so band b is its row b - 1.
+    if (kursor_pasma) l.na_wiersz(static_cast<std::size_t>(*kursor_pasma - 1));
     const int k = l.przegladaj();
     // The cursor's band is reported as a 1-based band number.
     if (kursor_pasma) *kursor_pasma = static_cast<int>(l.biezacy()) + 1;
     return k;
 }
 
-// DZIEN_GODZINAMI / POKAZ_GODZINAMI: today by bands from the monitor's totals.
-void POKAZ_GODZINAMI(const std::vector<SklepMonitora>& sklepy) {
-    core::ZachowanyObszar zapis(0, 0, 24, 79);
-    const SklepMonitora r = razem(sklepy);
-    std::array<Decimal, kPasma> sp{};
-    std::array<long, kPasma> kl{};
-    // Each of the 24 slot totals of all shops is added into its band.
-    for (int k = 1; k <= 24; ++k) {
-        sp[static_cast<std::size_t>(pasmo_slotu(k) - 1)] += r.sprzedaz_slotu[static_cast<std::size_t>(k - 1)];
-        kl[static_cast<std::size_t>(pasmo_slotu(k) - 1)] += r.klienci_slotu[static_cast<std::size_t>(k - 1)];
-    }
-    core::PODPO("F10:Koniec");
-    lista_pasm(wiersze_pasm(sp, kl), std::string(" SPRZEDAŻ DZISIAJ "_mz), sp, kl, {});
-}
-
-// P_J_D_S: the shops' figures of one band of the day.
-void P_J_D_S(const DzienPasmami& d, int pasmo) {
+// The sales and customers of each band, all shops of a day together.
+struct SumyPasm {
+    std::array<Decimal, kPasma> sprzedaz{};
+    std::array<long, kPasma> klienci{};
+};
+
+SumyPasm suma_pasm(const DzienPasmami& d) {
+    SumyPasm r;
+    for (std::size_t i = 0; i < d.nazwy.size(); ++i)
+        for (std::size_t b = 0; b < kPasma; ++b) {
+            r.sprzedaz[b] += d.sprzedaz[i][b];
+            r.klienci[b] += d.klienci[i][b];
+        }
+    return r;
+}
+
+// Today by bands from the figures the monitor holds, one row per shop in
+// the monitor's order; no table is opened.
+DzienPasmami dzisiaj_pasmami(const std::vector<SklepMonitora>& sklepy) {
+    DzienPasmami d;
+    for (const auto& s : sklepy) {
+        std::array<Decimal, kPasma> sp{};
+        std::array<long, kPasma> kl{};
+        // Each of the shop's 24 slots is added into its band.
+        for (int k = 1; k <= 24; ++k) {
+            const std::size_t b = static_cast<std::size_t>(pasmo_slotu(k) - 1);
+            sp[b] += s.sprzedaz_slotu[static_cast<std::size_t>(k - 1)];
+            kl[b] += s.klienci_slotu[static_cast<std::size_t>(k - 1)];
+        }
+        d.nazwy.push_back(s.nazwa);
+        d.sprzedaz.push_back(sp);
+        d.klienci.push_back(kl);
+    }
+    return d;
+}
+
+// P_J_D_S: the shops' figures of one band of the day. A shop flagged in
+// `bez_indeksu` (by its row in `d`) is marked "!" as in the monitor. Gives
+// back the band shown last.
+int P_J_D_S(const DzienPasmami& d, int pasmo, const std::vector<bool>& bez_indeksu = {}) {
     for (;;) {
         std::vector<std::string> w;
         // The shown band's index, 0 to 18.
@@ -689,7 +715,9 @@
                 kd += d.klienci[i][x];
             }
             const Decimal k = Decimal::whole(d.klienci[i][b]);
-            w.push_back(" " + core::pad_right(d.nazwy[i], 19).substr(0, 19) + kKreskaMon + devices::obraz_z(d.sprzedaz[i][b], "999 999.99") +
+            // The zeros of a marked shop mean that it could not be counted, not that it sold nothing.
+            const bool znak = i < bez_indeksu.size() && bez_indeksu[i];
+            w.push_back((znak ? "!" : " ") + core::pad_right(d.nazwy[i], 19).substr(0, 19) + kKreskaMon + devices::obraz_z(d.sprzedaz[i][b], "999 999.99") +
                         kKreskaMon + devices::obraz_z(k, "99999") + kKreskaMon + devices::obraz_z(Decimal::divide(d.sprzedaz[i][b], k, 2), "9999.99") +
                         kKreskaMon + devices::obraz_z(dzien, "9 999 999.99") + kKreskaMon + devices::obraz_z(Decimal::whole(kd), "999999"));
         }
@@ -715,7 +743,25 @@
         if (k == '+' && pasmo < kPasma) ++pasmo;
         else if (k == '-' && pasmo > 1) --pasmo;
         else if (k == '+' || k == '-') core::TON();
-        else return;
+        else return pasmo;
+    }
+}
+
+// DZIEN_GODZINAMI / POKAZ_GODZINAMI: today by bands from the monitor's
+// figures; Enter opens the shops of the band under the cursor.
+void POKAZ_GODZINAMI(const std::vector<SklepMonitora>& sklepy) {
+    core::ZachowanyObszar zapis(0, 0, 24, 79);
+    const DzienPasmami dzien = dzisiaj_pasmami(sklepy);
+    const auto [sp, kl] = suma_pasm(dzien);
+    std::vector<bool> bez_indeksu;
+    for (const auto& s : sklepy) bez_indeksu.push_back(s.brak_indeksu);
+    int pasmo = 1;
+    for (;;) {
+        core::PODPO("ENTER:Sklepy  :F10:Koniec");
+        const int k = lista_pasm(wiersze_pasm(sp, kl), std::string(" SPRZEDAŻ DZISIAJ "_mz), sp, kl, {key::Enter}, &pasmo);
+        if (k != key::Enter) return;
+        // The cursor comes back on the band whose shops were shown last.
+        pasmo = P_J_D_S(dzien, pasmo, bez_indeksu);
     }
 }
 
@@ -746,13 +792,7 @@
         // ends the screen.
         const auto dane = LADUJ_DANE(sklepy, d.text());
         if (!dane) return;
-        std::array<Decimal, kPasma> sp{};
-        std::array<long, kPasma> kl{};
-        for (std::size_t i = 0; i < dane->nazwy.size(); ++i)
-            for (std::size_t b = 0; b < kPasma; ++b) {
-                sp[b] += dane->sprzedaz[i][b];
-                kl[b] += dane->klienci[i][b];
-            }
+        const auto [sp, kl] = suma_pasm(*dane);
         const auto cd = core::STOD(d.text());
         const std::string tytul = " " + core::ALLTRIM(core::DNI_T()[static_cast<std::size_t>(d.weekday())]) + " " +
                                   (cd ? core::data_tekst(*cd) : d.text()) + " ";
